Set-up values written with a Fortran double precision exponent, such as 5.0D-02, are misread today. KDSTextToFloat returns 0 for that text. KDSScanNumbers stops at the D, so a row either yields too few values or, when the last value has the exponent, quietly returns 2 for 2.0D+01. Analysis input is often produced by Fortran programs, and a damping ratio of 0 or a load ten times too small gives wrong results without any warning. Both functions should read D and d exponents as they read e exponents. Everything else they accept or reject should stay as it is.

Both functions get their floats from strtof_l with the C locale. That function knows the exponent letters e and E, and for hexadecimal numbers p, but not the D that Fortran uses for double precision output. Given 5.0D-02 it reads 5.0 and leaves its end pointer on the D. What happens next depends on which of the two functions called it, and neither outcome is right.

KDSTextToFloat walks over what is left after the number and returns 0.0f at the first character that is not white space. For 5.0D-02 that character is the D, so the result is 0, the same value as for a text that is no number at all. The damping packet takes its ratios and frequencies from this function and the time histories take their times and factors from it, so a zero can go straight into an analysis.

KDSScanNumbers fails in two ways. With the kinds "iff" and the text "10 1.5D-01 2.0" it stores 10 and 1.5, then tries to read the next float at "D-01", gets nothing and returns 2. The load rows compare the count with the number of values they want, so that row is at least refused. With "10 0.5 2.0D+01" the count is 3 and the last float is 2 instead of 20. The row looks complete, and that makes this case the worse one.

The cure belongs where the float is read, because both functions need the same rule and would drift apart if each had its own. I put it into a helper, ReadFloat, which takes the position by reference, moves it past the number and reports whether there was one. It calls strtof_l first, exactly as now. Only when the text stops at a D or d followed by an optional sign and at least one digit does it treat that part as an exponent.

The simplest alternative is to replace every D in the text by e before reading, and it is wrong. 0x1D3 is a hexadecimal number that strtof_l reads whole today, and the replacement would turn it into a different one. Looking at the character where strtof_l stopped avoids this, since the D in 0x1D3 is already consumed by then. Multiplying the mantissa by a power of ten is also possible, but it rounds more than once and needs its own handling of large exponents. I prefer to copy the number, put an e in place of the D and let strtof_l convert it. 1.5D+03 then gives the same float as 1.5e+03, 1.0D+60 becomes infinite as 1.0e+60 does, and the copy is made only for numbers that really have such an exponent.

Not every D after a number starts an exponent. 1e5D3 already has an exponent, and inf or nan followed by D3 is not a mantissa. The helper FindDExponentEnd therefore rejects a number whose consumed part contains a letter. A decimal mantissa consists of white space, a sign, digits and a point, whereas an e exponent, a hexadecimal prefix, inf and nan all bring letters with them. A D without digits, as in 2.5D or 2.5D+, is rejected too. In all these cases ReadFloat returns the plain value and leaves the position on the D, so KDSTextToFloat still gives 0 and KDSScanNumbers still stops there.

With the new reading, KDSTextToFloat gives 0.05 for 5.0D-02. "10 1.5D-01 2.0" scanned with "iff" gives 10, 0.15 and 2 with a count of 3, and "10 0.5 2.0D+01" ends in 20. A text such as 1.5D3abc still gives 0 from KDSTextToFloat, because the check for trailing characters now starts after the exponent and finds the a.

In KDSScanNumbers the integer branch keeps its strtol call, its clamping and its own end pointer, and it advances the position itself. The float branch hands the position to ReadFloat and leaves the loop when nothing reads. ReadFloat writes its output only on success, so a slot in floats whose value does not read stays untouched, as it does now. Integers do not gain the exponent: 2D3 under 'i' still reads as 2 and leaves the D, just as 2e3 leaves the e.

The signatures stay the same, so the callers need no change. They do see two differences: D values that used to become 0 now arrive as numbers, and rows that were refused for lack of values can now be accepted. The declaration of KDSScanNumbers describes it by comparison with sscanf, which does not read a D exponent, so I state the exception in a comment at the definition. The string class has an allowD option on its number test, so such spellings are probably expected elsewhere in the program as well.

A test should pin down 5.0D-02 and 5.0d-02 as 0.05 through KDSTextToFloat, and 1.5D3, which has no sign. It should scan both rows above and check the count as well as the values. The negative cases matter as much: 2.5D, 2.5D+, 1e5D3 and 1.5D3abc must give 0 from KDSTextToFloat, while 0x1D3 must still give 467. One overflow such as 1.0D+60 should come out infinite.

@@ -18,6 +18,42 @@
     return c;
 }
 
+// The end of a Fortran double precision exponent ('D' or 'd', an optional
+// sign, digits) at `stop`, where the number that starts at `number` was read
+// up to; null when there is none. Only a decimal number without an exponent
+// can take one, so a letter in it (1e5, 0x1p3, inf, nan) rules it out.
+const char* FindDExponentEnd(const char* number, const char* stop) {
+    if (*stop != 'D' && *stop != 'd') return nullptr;
+    for (const char* c = number; c != stop; ++c)
+        if (std::isalpha(static_cast<unsigned char>(*c))) return nullptr;
+    const char* digits = stop + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    const char* end = digits;
+    while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+    return end == digits ? nullptr : end;
+}
+
+// Reads the float at `p` (leading white space allowed) and moves `p` past it.
+// False, with `p` and `value` as they were, when no number stands there.
+bool ReadFloat(const char*& p, float& value) {
+    char* stop = nullptr;
+    const float plain = strtof_l(p, &stop, CLocale());
+    if (stop == p) return false;
+    const char* end = FindDExponentEnd(p, stop);
+    if (!end) {
+        value = plain;
+        p = stop;
+        return true;
+    }
+    // The C library does not know the 'D': it gets a copy with an 'e'.
+    VTString number;
+    number.Set(p, static_cast<int>(end - p));
+    number.SetAt(static_cast<int>(stop - p), 'e');
+    value = strtof_l(number.GetStr(), nullptr, CLocale());
+    p = end;
+    return true;
+}
+
 }  // namespace
 
 bool KDSSetupLine::Read(VTASCIIFile& file) {
@@ -32,33 +68,31 @@
     return true;
 }
 
+// Unlike sscanf, a float may also have a Fortran exponent (1.5D+03).
 int KDSScanNumbers(const VTString& text, const char* kinds, int* ints, float* floats) {
     const char* p = text.GetStr();
     int read = 0;
     for (; kinds[read]; ++read) {
-        char* end = nullptr;
         if (kinds[read] == 'i') {
+            char* end = nullptr;
             errno = 0;
             const long value = std::strtol(p, &end, 10);
             if (end == p) break;
             ints[read] = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
-        } else {
-            const float value = strtof_l(p, &end, CLocale());
-            if (end == p) break;
-            floats[read] = value;
+            p = end;
+        } else if (!ReadFloat(p, floats[read])) {
+            break;
         }
-        p = end;
     }
     return read;
 }
 
 float KDSTextToFloat(const VTString& word) {
     const char* p = word.GetStr();
-    char* end = nullptr;
-    const float value = strtof_l(p, &end, CLocale());
-    if (end == p) return 0.0f;
-    for (; *end; ++end)
-        if (!std::isspace(static_cast<unsigned char>(*end))) return 0.0f;
+    float value = 0.0f;
+    if (!ReadFloat(p, value)) return 0.0f;
+    for (; *p; ++p)
+        if (!std::isspace(static_cast<unsigned char>(*p))) return 0.0f;
     return value;
 }
 
